The open and save dialogs start in whatever folder the caller passes, even when the user has just gone somewhere else in the same dialog. Someone who keeps files on an external disk has to find that folder again every time. Within one run of the program, a dialog should reopen in the folder the user last picked in it, provided the caller still offers the same folder and the picked one still exists. A suggested file name should be kept when saving, and when opening only if that folder contains the file. Cancelling should change nothing.

Both file dialogs take their starting place directly from the caller. `openFileName` hands `folder` to `QFileDialog::getOpenFileName`, and `saveFileName` hands it to the `QFileDialog` constructor. The chosen path goes back to the caller, and nothing here keeps a trace of where the user ended up. If the caller passes the same folder next time, the user starts there again, however often they have navigated away from it.

Take a save dialog with the caption "Záloha databázy programu Bovitrak" and the folder "D:/zalohy". The user goes to "E:/usb" and saves "zaloha.sql" there. Today a second call with the same arguments opens in "D:/zalohy" again. I want it to open in "E:/usb", because the user has already shown where these files belong.

The callers could each remember this themselves, but the service is the one place that sees both the offered path and the answer. The backup commands use both a save and an open dialog, and the report export uses a save dialog, so the same bookkeeping would be repeated in several files. The caption is already passed on every call and tells the dialogs apart well enough. I therefore use it as the key, and the signatures stay as they are. Two calls that share a caption share the memory, which seems acceptable for dialogs that look the same to the user.

Remembering only the chosen folder per caption is not enough, because it would override a caller that deliberately offers a new folder. So each entry is a `Visit` with two fields: `offered`, the folder the caller gave, and `chosen`, the one the user picked instead. The entry applies only while the caller's folder still equals `offered`. If a caller starts offering another folder, for example after a settings change, that folder wins.

I also considered using the caption and the offered folder together as the key, but that keeps stale pairs. Suppose the caller offers A and the user picks B, and then the caller offers B and the user picks A. When the caller offers A again, the old pair would send the user to B, although A was used last. With one `Visit` per caption, the second answer replaces the first, so offering A opens A.

The `folder` argument is not always a folder. The restore command passes a folder joined with a default file name, and the report export passes a suggestion that probably includes a file name. `folderOf` covers both forms: it returns the absolute path of an existing folder, and otherwise the absolute path of the folder containing the file. Comparing these results means that a different suggested name in the same folder still matches the entry, and a trailing slash makes no difference for an existing folder.

A suggested name needs different treatment in the two dialogs. When saving, the name is a proposal for a new file, so `startPath` joins it to the remembered folder whether or not such a file exists there. When opening, a name that is absent from that folder would only put a useless entry in the name field. In that case `startPath` returns the folder alone. I pass `QFileDialog::AcceptOpen` or `QFileDialog::AcceptSave` to tell the cases apart, since that enum already says what is meant and a bare bool would not.

For example, the open dialog is given "D:/zalohy/bovitrak.sql" and the user opens "E:/usb/stara.sql". Today the next call passes "D:/zalohy/bovitrak.sql" to Qt once more. With the new code the entry holds "D:/zalohy" and "E:/usb", so the next call starts at "E:/usb/bovitrak.sql" if that file exists, and at "E:/usb" if it does not. On the very first call there is no entry, and `startPath` returns the caller's path untouched.

An answer inside the offered folder should leave no entry at all. `rememberFolder` removes the caption in that case, so the next call gets exactly the caller's path, including a default file name that does not exist yet. Without this rule, an entry with equal folders would make the open dialog drop such a name, which would change behaviour for users who never leave the default folder. Removing the entry also lets a user return to the default simply by choosing a file there.

The remaining cases fall back to what happens now. An unplugged disk makes the `QDir::exists` check fail, so the caller's path is used. The entry stays, and it applies again once the disk is back. An empty `folder` is passed through and not recorded, which leaves the starting place to Qt as today. An empty answer from the open dialog is ignored, and `saveFileName` returns its empty string on cancel before it reaches the recording step, so cancelling never alters an earlier entry.

I keep the entries in a static `QHash` inside a function and do not write them to settings. A stored value would need a key and some thought about stale paths between sessions, and the need here is only to avoid repeated navigation while working. The container cannot become a member of `WidgetDialogs` without touching its declaration, and one shared set per process suits dialogs that are normally reached through a single service. Tests that install a scripted service never reach this code, so their answers are unaffected. The comment at the top of the file should mention the behaviour, since a caller may otherwise wonder why its folder is not the one shown.

A test should drive the real dialogs with two temporary folders. It should save into the second folder while the first is offered, then check that the next dialog with that caption starts in the second and keeps the suggested name. Further cases should offer a third folder, delete the remembered folder, cancel the dialog, and choose a file back in the offered folder. For opening, one case needs the suggested file present in the remembered folder and one needs it absent. Because the entries last for the whole process, each case should use its own caption or its own temporary folders.

@@ -3,12 +3,17 @@
  * function-local WidgetDialogs built on first use. WidgetDialogs turns each call into a modal Qt
  * box or file dialog whose parent is the active window. Icons are mapped from the service's enum
  * to QMessageBox's, and None gives no icon. A question answers true only when its yes button is
- * the one clicked.
+ * the one clicked. A file dialog opens again in the folder that the user last chose in it, as
+ * long as the caller still offers the same folder. This is kept by caption, and only while the
+ * program runs.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +26,20 @@
 
 // The installed service, not owned; nullptr means the widget implementation.
 Dialogs *g_installed = nullptr;
+
+// An answer outside the folder that the caller offered.
+struct Visit {
+    QString offered;
+    QString chosen;
+};
+
+// The last such answer of each file dialog, by caption. A dialog last answered inside the offered
+// folder has no entry.
+QHash<QString, Visit> &visits()
+{
+    static QHash<QString, Visit> entries;
+    return entries;
+}
 
 // The active window may be null when no window of the program has activation; the dialogs then
 // open without a parent.
@@ -45,6 +64,47 @@
     }
     // Reached for None, and for any value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// The folder of a caller's path, which names either a folder or a file in one.
+QString folderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
+}
+
+// Where a file dialog starts: the caller's path, moved to the folder that the user last chose.
+QString startPath(const QString &caption, const QString &path, QFileDialog::AcceptMode mode)
+{
+    // Without a folder from the caller, Qt picks the place.
+    if (path.isEmpty())
+        return path;
+    const auto last = visits().constFind(caption);
+    if (last == visits().constEnd() || last->offered != folderOf(path))
+        return path;
+    // The folder may be gone, for example with an unplugged disk.
+    const QDir chosen(last->chosen);
+    if (!chosen.exists())
+        return path;
+    if (QFileInfo(path).isDir())
+        return last->chosen;
+    // A suggested name is kept for saving, but for opening only when there is such a file.
+    const QString file = chosen.filePath(QFileInfo(path).fileName());
+    if (mode == QFileDialog::AcceptOpen && !QFileInfo::exists(file))
+        return last->chosen;
+    return file;
+}
+
+// Keeps the folder of an answer for startPath; an empty answer (cancelled) changes nothing.
+void rememberFolder(const QString &caption, const QString &path, const QString &answer)
+{
+    if (path.isEmpty() || answer.isEmpty())
+        return;
+    const Visit visit{folderOf(path), QFileInfo(answer).absolutePath()};
+    if (visit.chosen == visit.offered)
+        visits().remove(caption);
+    else
+        visits().insert(caption, visit);
 }
 
 } // namespace
@@ -83,12 +143,16 @@
 
 QString WidgetDialogs::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), caption, folder, filter);
+    const QString start = startPath(caption, folder, QFileDialog::AcceptOpen);
+    const QString answer = QFileDialog::getOpenFileName(parentWindow(), caption, start, filter);
+    rememberFolder(caption, folder, answer);
+    return answer;
 }
 
 QString WidgetDialogs::saveFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    QFileDialog dialog(parentWindow(), caption, folder, filter);
+    const QString start = startPath(caption, folder, QFileDialog::AcceptSave);
+    QFileDialog dialog(parentWindow(), caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the file type's own, as the
@@ -102,7 +166,9 @@
     // Cancelling, or accepting with no file chosen, both give an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString answer = dialog.selectedFiles().constFirst();
+    rememberFolder(caption, folder, answer);
+    return answer;
 }
 
 QString WidgetDialogs::password(const QString &text, const QString &caption, bool *ok)
